The scanner that finds vnums in mobprog code is harder to follow than its job warrants. The line number and the argument list are handed unchanged from method to method. Each look at an argument cuts its text out of the code again, so a number is copied once to be checked and once more to be converted. Most table rows also end in a flag that only says the usual thing. Please simplify this so that the vnum rules stand out. The vnums found, with their lines, offsets, lengths, values and command texts, must stay exactly as they are.

The scanner's rules are small: split a line into arguments, recognise an ifcheck or a mob command, and take the number at a known position. What obscures them is the plumbing. `Line`, `Command` and `Take` all receive `line` and `arguments`, and none of them changes either. `Line` and `Command` do not even read `line`; they accept it so that `Take` can store it in `vnum.line`. Of the parameters handed from method to method, only `at` really varies, and it sits behind the two that do not.

The second source of noise is `CArgument`. It holds `begin` and `end`, so it cannot give its own text. Every use of its text goes through `Text` or `Word`, which call `code.substr` again. In `Take`, the length is computed from the two offsets, `Text(number)` builds a string for `find_first_not_of`, and a second `Text(number)` builds the same string for `std::stoi`. That is one fact about one argument derived three times in a dozen lines.

The third is in the tables. Every row of `IfChecks` ends in `false`, because no ifcheck there is followed by a command of its own. In `MobCommands`, eight of the twelve rows end in `false` too. The four rows that matter, `at`, `vforce`, `force` and `gforce`, are easy to miss among them. The ordinary case belongs in `CVnumWord` as a default for `runsRest`, so that a row mentions the flag only when it is `true`.

For the arguments, I let `CArgument` keep `begin` and replace `end` with the text itself as a `std::string_view`. The position is still needed, because `vnum.offset` counts from the start of the whole code and not from the start of the line. The end is not needed, since it is `begin` plus the size of the text. A `std::string` member would also work, but it would copy every word of every line, including lines that turn out to hold no command. The view costs nothing extra and is simple to read.

A view raises the question of lifetime. The scanner holds `code` as a reference to the caller's string, and the views point into that same string, so they are valid for as long as the scanner can work at all. Nothing in a result may point there, though. `CCodeVnum::command` is a `std::string`, and I build it from explicit `std::string` copies of the two words, so the returned records own their text. That matters because the renumber planning goes through the returned vector after the scanner itself is gone.

For the repeated parameters, I make the current line number and its arguments members of `CCodeScanner`. The class already exists to hold state during one scan, with `code` and `found`, so this fits its role. Turning everything into free functions would go the other way and need `found` passed around as well. With the members in place, `Line` takes nothing, `Command` takes `at`, and `Take` takes `at` and the table entry. `Word` can take an index instead of an argument, which removes `arguments[...]` from most of the conditions.

The line count needs some care. Today `Run` has a local `line` that starts at 1 and is incremented by the `for` header after each line. The member also starts at 1 and the header stays the same, so the first line is still 1 and blank lines still count. `Run` assigns `arguments` before calling `Line`, so no argument of an earlier line can survive into the next one. The recursion in `Command` only moves `at` forward over the same list, which is why one shared list is enough.

Splitting has two edge cases worth checking. A quoted argument begins after the opening quote, so I record `begin` where the present code constructs its `CArgument`, which is already past that quote. The text has to be taken before the closing quote is skipped, so the `push_back` moves ahead of that `if`. When a quote is the last character of the code, `begin` equals the size of the string and the length is 0. `substr` accepts that position and gives an empty view, which `Take` then rejects as it rejects a zero length today.

For the conversion I use `NumberOfWord`, which `TextReader.h` already declares for a `std::string_view`, in place of `std::stoi`. Its rules for words without digits and for wrapping at 32 bits differ from those of `std::stoi`, but neither can come into play here. By that point the text is one to nine characters long and consists of digits only, so both functions give the same int. The limit of nine digits and its comment stay as they are.

Take the line `mob at 3001 mob oload 3010` as the first line of a program. Under the present code, `Command` at 0 finds `at` and takes argument 2, giving offset 7, length 4, value 3001 and command `mob at`. It then continues at argument 3 and finds `oload`, giving offset 22, length 4, value 3010 and command `mob oload`. Under the new code the same positions are visited. The offsets come from `begin`, both lengths are the size of a four-character view, and the two records are identical, both with line 1.

A quoted number exercises the other path. In `if carries $n '3022'`, the `carries` row names argument 2, so `Take` reads the argument at index 3. Today its `begin` is 15 and its `end` is 19, which gives offset 15, length 4 and value 3022, with `if carries` as the command. With the view, `begin` is still 15 and the text is `3022` without its quotes, so every field agrees. Upper case also behaves as before: `Word` lowers a copy for the lookup, while `command` takes the text as written, so `Mob OLOAD 3010` still reports `Mob OLOAD`.

Since no result changes, the existing checks on `FindCodeVnums` should pass untouched, and they are the right safety net. Where they do not already do so, they should pin down the two examples above, a match on a later line after a blank one, an unclosed quote at the very end of the code, and a ten-digit number that is ignored. Those cases cover the places where this restructuring could slip: the offset of a quoted argument, the line count, the empty view and the length limit. `FindCodeVnums` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "world/Renumber.h"
 
 #include "text/TextReader.h"
+
+#include <string_view>
 
 namespace {
 
@@ -8,7 +10,7 @@
 // what stands between a pair of quotes.
 struct CArgument {
     std::size_t begin = 0;
-    std::size_t end = 0;
+    std::string_view text; // lies in the code, which must outlive it
 };
 
 bool IsSpace(char c)
@@ -27,13 +29,12 @@
         char close = ' ';
         if (code[at] == '\'' || code[at] == '"')
             close = code[at++];
-        CArgument argument { at, at };
+        const std::size_t begin = at;
         while (at < end && (close == ' ' ? !IsSpace(code[at]) : code[at] != close))
             ++at;
-        argument.end = at;
+        arguments.push_back({ begin, std::string_view(code).substr(begin, at - begin) });
         if (at < end && close != ' ')
             ++at;
-        arguments.push_back(argument);
     }
     return arguments;
 }
@@ -45,19 +46,19 @@
 struct CVnumWord {
     const char* word;
     int argument; // 0: none
-    bool runsRest; // the words after that argument are a command
+    bool runsRest = false; // the words after that argument are a command
 };
 
 const CVnumWord MobCommands[] = {
-    { "mload", 1, false },
-    { "oload", 1, false },
-    { "goto", 1, false },
+    { "mload", 1 },
+    { "oload", 1 },
+    { "goto", 1 },
     { "at", 1, true },
-    { "transfer", 2, false },
-    { "gtransfer", 2, false },
-    { "otransfer", 2, false },
-    { "call", 1, false },
-    { "remove", 2, false },
+    { "transfer", 2 },
+    { "gtransfer", 2 },
+    { "otransfer", 2 },
+    { "call", 1 },
+    { "remove", 2 },
     { "vforce", 1, true },
     { "force", 0, true },
     { "gforce", 0, true },
@@ -69,14 +70,14 @@
 // mobexists and objexists up by name, but a number there can only mean a vnum
 // to the builder who wrote it. has and uses take item types.
 const CVnumWord IfChecks[] = {
-    { "mobhere", 1, false },
-    { "objhere", 1, false },
-    { "mobexists", 1, false },
-    { "objexists", 1, false },
-    { "carries", 2, false },
-    { "wears", 2, false },
-    { "vnum", 3, false },
-    { "room", 3, false },
+    { "mobhere", 1 },
+    { "objhere", 1 },
+    { "mobexists", 1 },
+    { "objexists", 1 },
+    { "carries", 2 },
+    { "wears", 2 },
+    { "vnum", 3 },
+    { "room", 3 },
 };
 
 template <std::size_t N>
@@ -97,45 +98,44 @@
 
     std::vector<CCodeVnum> Run()
     {
-        int line = 1;
         for (std::size_t at = 0; at <= code.size(); ++line) {
             std::size_t end = code.find('\n', at);
             if (end == std::string::npos)
                 end = code.size();
-            Line(line, Arguments(code, at, end));
+            arguments = Arguments(code, at, end);
+            Line();
             at = end + 1;
         }
         return std::move(found);
     }
 
 private:
-    std::string Text(const CArgument& a) const { return code.substr(a.begin, a.end - a.begin); }
-    std::string Word(const CArgument& a) const { return AsciiLower(Text(a)); }
+    std::string Word(std::size_t index) const { return AsciiLower(std::string(arguments[index].text)); }
 
-    void Line(int line, const std::vector<CArgument>& arguments)
+    void Line()
     {
         if (arguments.empty())
             return;
-        const std::string first = Word(arguments[0]);
+        const std::string first = Word(0);
         if ((first == "if" || first == "and" || first == "or") && arguments.size() > 1)
-            Take(line, arguments, 0, FindWord(IfChecks, Word(arguments[1])));
+            Take(0, FindWord(IfChecks, Word(1)));
         else
-            Command(line, arguments, 0);
+            Command(0);
     }
 
     // "mob <command> ..." from argument `at` on.
-    void Command(int line, const std::vector<CArgument>& arguments, std::size_t at)
+    void Command(std::size_t at)
     {
-        if (at + 1 >= arguments.size() || Word(arguments[at]) != "mob")
+        if (at + 1 >= arguments.size() || Word(at) != "mob")
             return;
-        const CVnumWord* command = FindWord(MobCommands, Word(arguments[at + 1]));
-        Take(line, arguments, at, command);
+        const CVnumWord* command = FindWord(MobCommands, Word(at + 1));
+        Take(at, command);
         if (command && command->runsRest)
-            Command(line, arguments, at + 3);
+            Command(at + 3);
     }
 
     // The number that `word` (the second of the two words at `at`) takes.
-    void Take(int line, const std::vector<CArgument>& arguments, std::size_t at, const CVnumWord* word)
+    void Take(std::size_t at, const CVnumWord* word)
     {
         if (!word || word->argument == 0)
             return;
@@ -143,20 +143,22 @@
         if (index >= arguments.size())
             return;
         const CArgument& number = arguments[index];
-        const std::size_t length = number.end - number.begin;
         // Nine digits stay inside an int; no vnum has so many.
-        if (length == 0 || length > 9 || Text(number).find_first_not_of("0123456789") != std::string::npos)
+        if (number.text.empty() || number.text.size() > 9 || number.text.find_first_not_of("0123456789") != std::string_view::npos)
             return;
         CCodeVnum vnum;
         vnum.line = line;
         vnum.offset = number.begin;
-        vnum.length = length;
-        vnum.value = std::stoi(Text(number));
-        vnum.command = Text(arguments[at]) + " " + Text(arguments[at + 1]);
+        vnum.length = number.text.size();
+        vnum.value = NumberOfWord(number.text);
+        vnum.command = std::string(arguments[at].text) + " " + std::string(arguments[at + 1].text);
         found.push_back(std::move(vnum));
     }
 
     const std::string& code;
+    // The line being scanned, counting from 1, and its arguments.
+    int line = 1;
+    std::vector<CArgument> arguments;
     std::vector<CCodeVnum> found;
 };
 
